The test helper that inflates saved blank files accepts streams that zlib rejects, so the check on a blank saved without elements also passes for an unreadable file. Make a failed inflation fail the test, and confirm that such a blank is a valid, loadable file.

The helper `inflated` calls `uncompress`, discards its return code and keeps only `len`. Since zlib 1.2.9, `uncompress` stores the number of bytes it produced even when it fails, so a rejected stream still yields a plausible-looking array. The weakest spot is the blank saved without elements, where the expectation is `inflated(test::readAll(path)).size()` equal to 0. Zero is exactly the length that a stream rejected at its header gives.

Take a zero-byte file. `uncompress` returns `Z_DATA_ERROR` and sets `len` to 0, so the present size check passes, just as it does for a valid empty stream. With the return code compared to `Z_OK`, the same file fails the test. A second example is a stream of one 360-byte record whose last checksum byte is wrong. It can still produce all 360 bytes, and today the helper returns them without complaint; the new check reports the data error. A valid empty stream gives `Z_OK` and length 0, so it passes both before and after.

I put the expectation inside `inflated` rather than returning an optional, because every use of the helper then gets the check and its return type stays the same. `EXPECT_EQ` also works in a function that returns a value, whereas `ASSERT_EQ` does not. The failure message includes the stream size, because the failure is reported at the helper's own line and a size of 0 points straight to an empty file.

The empty save also deserves direct checks. The refreshed render table with count 0 already suggests that the file was readable, but only indirectly. I therefore pin the `saved` status, zero written records and the 78 01 header that blank files carry at compression level 1. I also read the file back through `loadblank`, expecting no error and a count of 0. The error has to be checked alongside the count, because a default `BlankRead` also has count 0, so the count alone probably would not expose a failed read.

@@ -66,12 +66,14 @@
 }
 
 QByteArray inflated(const QByteArray& stream) {
-    // Output is capped at 4 MiB; the uncompress result code is not checked, only the produced
-    // length is kept.
+    // Output is capped at 4 MiB. uncompress stores the produced length even when it fails, so a
+    // damaged stream could pass for an empty one; the result code is checked to rule that out.
     QByteArray out(4 << 20, '\0');
     uLongf len = uLongf(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-               reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                                  reinterpret_cast<const Bytef*>(stream.constData()),
+                                  uLong(stream.size()));
+    EXPECT_EQ(result, Z_OK) << "a stream of " << stream.size() << " bytes does not inflate";
     out.truncate(qsizetype(len));
     return out;
 }
@@ -337,7 +339,16 @@
     saved = saveblank(path, {}, path, *render);
     EXPECT_TRUE(saved.renderRefreshed);
     EXPECT_EQ(render->count, 0);
-    EXPECT_EQ(inflated(test::readAll(path)).size(), 0);
+    EXPECT_EQ(saved.status, BlankSave::saved);
+    EXPECT_EQ(saved.written, 0);
+    // The file is still a whole zlib stream, not an empty file, and loads without elements.
+    const QByteArray file = test::readAll(path);
+    EXPECT_EQ(file.left(2), QByteArray("\x78\x01"));
+    EXPECT_EQ(inflated(file).size(), 0);
+    auto back = std::make_unique<BlankTable>();
+    const BlankRead read = loadblank(path, *back);
+    EXPECT_EQ(read.error, BlankError::none);
+    EXPECT_EQ(read.count, 0);
 }
 
 // The file is made owner-read-only before saving; saveblank must report noAccess and keep the old
